The literal fuzzer promises more than it checks. It claims that a number reads back as itself, but it compares only texts, so a number that comes back as a string of its digits passes. An input refused as a literal is never read as the inside of an array, and a command line whose options are refused for nesting too deep is never checked as a recorded command line. Make the number check able to fail, apply it to array items and option values too, and let a refused reading end only its own checks. Otherwise real parser faults go unnoticed.

The harness states several promises in its opening comment: a number reads back as itself, the input is read both as a literal and as the inside of an array literal, and the recorded command line has every argument. The code below that comment does not hold the program to all of them. In one place the check cannot detect the fault it exists for, and in two others an early return skips checks that do not depend on what was refused.

The number check is the weakest. For a value of type Int32 or Int64, the present code converts it to a std::string, parses that text into `again`, and requires that both values convert to the same std::string. It ignores the result of `again.Parse` and never looks at the type of `again`. A String value converts to its own characters, so a parser that stopped recognising a number and kept its text as a String would satisfy the comparison every time.

Take the input `42`. The value is an Int32 and its text is "42". If the second reading wrongly gives a String holding "42", the present comparison is "42" against "42", and the run passes. Under the new lines, `IsNumber(&again)` is false for that String, so `Require` aborts and libFuzzer keeps the input. If the second reading gives the Int32 42, both the old check and the new ones pass.

I compare the numbers as `long long`, because it holds every Int32 and every Int64. I do not require the two types to be the same. A small value could perhaps be stored as Int64 if the literal syntax has a way to ask for it, and its plain digits would then read back as Int32. That is still the same number, and it is all the promise says. The comparison of texts stays beside the numeric one, so nothing that is checked today is lost.

The check also belongs in more places than the top-level literal. Items of the array and values of the options are only passed to `Print`, which accepts any text or a BadCastException. A numeric item inside a list deserves the same treatment as a number standing alone, so I put the conversion and the number check into one helper, `CheckValue`, and use it for the literal, for each first-level item and for each option value. `Print` remains the part that tolerates a missing conversion.

The second problem is control flow. The reading as an array follows the reading as a literal in the same function, after a `return` for refused literals. For the input `<a`, the literal is refused, the `Require` on the first character accepts `<`, and the function returns before `ParseArray` is called. So no text that begins with `<`, `?` or `$` is ever read as the inside of an array, although the opening comment says the whole input is. The new `CheckArray` runs on `<a` as well, requires a list, and checks whatever items it holds.

This is safe to demand, because `ParseArray` is documented to return a new list and to throw only when arrays would be built deeper than the limit. The refusal by first character belongs to `Parse`, which reports it through its bool result. The existing handling of the depth exception and the requirement that `items` is not null therefore fit these inputs without change. Each of the two readings gets its own function, and `LLVMFuzzerTestOneInput` calls both.

The command line has the same flaw. When `OptionsLoader` refuses a value as nested too deep, `CheckCommandLine` returns, and no registry is made. Yet the serializer that records the raw arguments takes only the registry, `argc` and `argv` and never needs the loaded options. Suppose one argument carries an option value with properly closed braces nested past the limit of 256. With the host name added, `argc` is 2. Today nothing more is checked. With the new lines the raw arguments are still recorded, and `Raw` must be 2.

I keep the outcome of the load in `refused` instead of testing whether `options` is null. A loader that returned null without throwing would be broken, and a null test would quietly skip its checks, whereas `refused` stays false and the options are still examined. The checks on a loaded set of options move, with `CheckValue` in place of `Print`, into `CheckOptions`, which keeps the requirements on `GetMain`, `IsSet` and `GetOption`. When the load succeeds, the options are serialized before the raw arguments, in the same order as today.

An alternative would be to keep the single functions and nest the remaining work under conditions. That would leave the literal and array readings tied together, and the next early return added for one of them could silently cut off the other again. Separate functions make the independence plain, and a `return` in one of them can end only that one. I also considered catching refusals around the raw serializer, but it stores texts and probably parses nothing, so an exception from it should escape and count as a finding.

Two points still have to be confirmed by running the harness. The first is the extremes: the most negative Int32 and Int64 must print and read back as numbers, since the old comparison could never have shown otherwise. The second is that the raw serializer creates its key in a fresh registry when no options were recorded before it. Its description says that it records the count and the arguments, so it probably does, but until now the harness has always called it after the options serializer.

Useful seeds for the corpus are `42`, a negative number, the two extremes, a list that mixes numbers with text, `<a`, `?` and `$x`, and a command line holding an option value with closed braces nested deeper than 256 levels. The opening comment changes too: it now says that a number must come back as a number and not as a string of its digits, and that a refused reading ends only its own checks.

@@ -2,9 +2,10 @@
 // literal and as the inside of an array literal; cut at its line feeds, it is also a command
 // line, whose options are recorded in a registry as the kernel records them. A literal is
 // refused only for its documented first characters, or with the text that names the limit for
-// braces nested deeper than the text readers take; a number reads back as itself; every
-// value converts to a text or refuses with the system's BadCastException; the recorded command
-// line has every argument.
+// braces nested deeper than the text readers take; a number reads back as the same number, not
+// as a string of its digits; every value converts to a text or refuses with the system's
+// BadCastException; the recorded command line has every argument. A refused reading ends only
+// its own checks: the others still run on the same input.
 
 #include "fuzz/fuzzsupport.h"
 #include "kernel/core/exceptions.h"
@@ -25,6 +26,24 @@
     (void)Variant::ConvertTo<std::string>(value);
   } catch (BadCastException const&) {
   }
+}
+
+bool IsNumber(IVariant const* value) {
+  VariantType const type = value->GetType();
+  return type == VariantType::Int32 || type == VariantType::Int64;
+}
+
+// The value prints or refuses to, and the text of a number reads back as the same number.
+// Equal texts alone would not show that: a string of the digits has the same text.
+void CheckValue(IVariant* value) {
+  Print(value);
+  if (!IsNumber(value)) return;
+  std::string const digits = Variant::ConvertTo<std::string>(value);
+  Variant again;
+  Require(again.Parse(digits));
+  Require(IsNumber(&again));
+  Require(again.ConvertTo<long long>() == Variant::ConvertTo<long long>(value));
+  Require(again.ConvertTo<std::string>() == digits);
 }
 
 // Whether reading threw for braces nested too deep; any other exception escapes.
@@ -48,14 +67,12 @@
     Require(first != std::string::npos && (text[first] == '<' || text[first] == '?' || text[first] == '$'));
     return;
   }
-  Print(&value);
-  VariantType const type = value.GetType();
-  if (type == VariantType::Int32 || type == VariantType::Int64) {
-    Variant again;
-    again.Parse(value.ConvertTo<std::string>());
-    Require(again.ConvertTo<std::string>() == value.ConvertTo<std::string>());
-  }
+  CheckValue(&value);
+}
 
+// The text as the inside of an array literal, whether or not it was refused as a literal: only
+// braces nested too deep may refuse it here.
+void CheckArray(std::string const& text) {
   SmartPointer<IEnumeration<IVariant*>> items;
   if (RefusedAsTooDeep([&] { items.Attach(Variant::ParseArray(text)); })) return;
   Require(items != nullptr);
@@ -63,7 +80,21 @@
     SmartPointer<IVariant> item;
     item.Attach(items->GetItem(i));
     Require(item != nullptr);
-    Print(item);
+    CheckValue(item);
+  }
+}
+
+// The loaded options name a main type, and every name is set and has a value.
+void CheckOptions(ApplicationStartupInfo const* options) {
+  Require(options->GetMain() != nullptr);
+  SmartPointer<IEnumeration<char const*>> names;
+  names.Attach(options->GetOptionNames());
+  for (int i = 0; i < names->GetCount(); ++i) {
+    Require(options->IsSet(names->GetItem(i)));
+    SmartPointer<IVariant> value;
+    value.Attach(options->GetOption(names->GetItem(i)));
+    Require(value != nullptr);
+    CheckValue(value);
   }
 }
 
@@ -78,24 +109,15 @@
   int const argc = static_cast<int>(arguments.size());
 
   SmartPointer<ApplicationStartupInfo> options;
-  if (RefusedAsTooDeep([&] {
-        options.Attach(OptionsLoader<ApplicationStartupInfo>::Load(argc, argv.data(), 0, nullptr));
-      }))
-    return;
-  Require(options->GetMain() != nullptr);
-  SmartPointer<IEnumeration<char const*>> names;
-  names.Attach(options->GetOptionNames());
-  for (int i = 0; i < names->GetCount(); ++i) {
-    Require(options->IsSet(names->GetItem(i)));
-    SmartPointer<IVariant> value;
-    value.Attach(options->GetOption(names->GetItem(i)));
-    Require(value != nullptr);
-    Print(value);
-  }
+  bool const refused = RefusedAsTooDeep([&] {
+    options.Attach(OptionsLoader<ApplicationStartupInfo>::Load(argc, argv.data(), 0, nullptr));
+  });
+  if (!refused) CheckOptions(options);
 
   SmartPointer<Registry> registry;
   registry.Attach(new Registry());
-  OptionsSerializer<ApplicationStartupInfo>::Serialize(registry, options);
+  if (!refused) OptionsSerializer<ApplicationStartupInfo>::Serialize(registry, options);
+  // The raw arguments do not depend on the options: they are recorded even when those are refused.
   OptionsSerializer<ApplicationStartupInfo>().Serialize(registry, argc, argv.data());
   RegistryKeyWrapper const commandLine = RegistryKeyWrapper::Adopt(registry->Open(CommandLineKeyPath, false));
   Require(commandLine && commandLine.GetSubKeyValue<int>("Raw") == argc);
@@ -109,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string const text = FuzzSupport::Text(data, size);
   CheckLiteral(text);
+  CheckArray(text);
   CheckCommandLine(text);
   return 0;
 }
